The log helpers of the LuaState test fixture do the same work several times. Each call copies the whole captured log and then copies the matching texts a second time. The script log rate test reads the log once per level, and the throwing-loader and module path tests read it again for one error line. Reading the log should cost one copy of the captured lines, and a test that examines one moment several times should read it once. No existing check may be lost. The rate test should also confirm that its stages log no errors, and that its last stage logs no warning.

The fixture has two helpers that turn the captured log into comparable texts, `ErrorTexts` and `Texts`. Both call `world_.log().Lines()`, walk the result, and push the text of each line at the wanted level into a new vector. They are the hot path of this test code, because a log check made through them pays for this walk each time.

The cost comes from how the walk is written. `LogCapture::Lines()` returns a `std::vector<Line>` by value, so each call already hands the test its own copy of every captured line. The helpers then bind each element as `const auto&` and call `push_back(line.text)`, which copies the text again, although the first copy is thrown away as soon as the loop ends.

The call sites multiply that. The rate test asks for `Texts(engine::LogLevel::Info)` and then `Texts(engine::LogLevel::Warning)` at the same moment, so the whole log is copied twice to look at two halves of it. The checks on the throwing loader and on the overlong module path call `ErrorTexts()` once for the size and once more for the content, with a third call in the streamed message that runs only when the check fails.

The third stage of the rate test shows this best. Its information line holds 499 two-byte letters and the tag ` [202 more bytes]`, so it is more than 1,000 bytes long. Today that text is copied once by `Lines()` for the information reading, once more by `push_back`, and a third time by `Lines()` for the warning reading, which does not want it at all. With a single reading that moves its texts, it is copied once.

The flood stage gives the same picture in numbers of lines. Twenty prints leave five information lines and one warning, so the log holds six lines at those two levels. Two readings copy twelve lines, and the two result vectors add six more text copies, eighteen in all. One reading that moves the texts out copies six.

I therefore want one function that reads the log in a single pass and splits it by level. `ReadLog` returns a small struct, `Logged`, with the vectors `infos`, `warnings` and `errors`. It iterates with `auto&` over the temporary that `Lines()` returns and moves each text into the list of its level. The temporary lives until the loop ends and belongs to nobody else, so moving out of it cannot disturb the capture, and a later reading sees the same lines again.

`ErrorTexts` stays, because a list of errors is what many checks want and its name reads well in them. It becomes `return ReadLog().errors;`. The member of a temporary is moved into the return value, so the error list is not copied on the way out. Its callers get the same texts in the same order as today. `Texts` loses its purpose once the rate test reads a whole snapshot per stage, so I would replace it rather than keep a second way to do the same thing.

The smaller alternative is to keep both helpers and only move instead of copying. That removes the second copy of each text, but the rate test would still copy the whole log once for each level it looks at. Caching the result inside the fixture would be worse: the cache would have to notice every new line and every `Clear`, and a stale cache in a test helper hides exactly the failures it should show. A snapshot held in a local variable has an obvious lifetime and needs no invalidation.

`LogLevel` has exactly three values, `Info`, `Warning` and `Error`, so a `switch` without a default covers them, and a compiler with switch warnings enabled would probably point at this place if a fourth were ever added. Order matters as well, because the tests compare whole vectors. Within a level the lines keep log order, since one forward pass appends to each list. The order between levels is not kept, but it was not available from the present helpers either.

Snapshots have to be taken at the right moment. Each one must come after the `Run` whose lines it judges, and a later stage must not reuse an earlier one. In the rate test every stage after the first clears the log, and every stage runs its script and then takes its own snapshot, under the names `flood`, `later`, `cut` and `noLetters`. The overlong module path and the throwing loader each get one local list, taken after the failing `Run` and before the size assertion. Indexing element 0 stays safe, because `ASSERT_EQ` leaves the test when the size is not 1.

The check after the long script in the exception test needs a slightly different treatment. It asserts that the error list is empty and streams `ErrorTexts()[0]` on failure, with a comment explaining why that index is valid. Comparing the list with an empty vector through `EXPECT_EQ` asserts the same thing with one reading, prints every unexpected error instead of the first, and makes the comment unnecessary.

Because a snapshot carries all three levels, the rate test can look at errors at no extra cost. Its scripts only print, and each `Run` is expected to return true, while `LuaState` promises an error line only for a failure. An empty `errors` list therefore follows in every stage, and it pins down that dropping and cutting lines is never reported as an error.

The last stage can say one thing more. The hour added before the third stage fills the bucket to its cap of 5, so the third and fourth prints both pass. The third stage already reports the one line dropped earlier, so nothing remains to be told in the fourth, and its `warnings` list must be empty. This guards against a drop count that is not reset after being reported, a mistake the present check of the information lines alone would miss.

The rest of the expectations keep their exact texts and their failure messages. The new code needs no further include, because `std::move` comes from `<utility>`, which the file probably includes already; that is worth confirming. I would not attach a time measurement to this: the gain is in copies avoided per check, and a timing assertion would only make the tests depend on the machine.

@@ -56,23 +56,37 @@
     EXPECT_NE(state, nullptr);
     return state;
   }
-  // Copies the texts in log order, counting from the last Clear. Comparing the whole vector
+  // One reading of the log, split by level; each list is in log order.
+  struct Logged {
+    std::vector<std::string> infos;
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+  };
+
+  // Reads all lines since the last Clear in one pass. Lines() returns a copy of the captured log,
+  // so the texts are moved out of that copy and not copied a second time. A test that looks at the
+  // same moment more than once keeps the reading in a local.
+  Logged ReadLog() {
+    Logged logged;
+    for (auto& line : world_.log().Lines()) {
+      switch (line.level) {
+        case engine::LogLevel::Info:
+          logged.infos.push_back(std::move(line.text));
+          break;
+        case engine::LogLevel::Warning:
+          logged.warnings.push_back(std::move(line.text));
+          break;
+        case engine::LogLevel::Error:
+          logged.errors.push_back(std::move(line.text));
+          break;
+      }
+    }
+    return logged;
+  }
+
+  // The errors alone, in log order, counting from the last Clear. Comparing the whole vector
   // therefore also proves that no further error was logged.
-  std::vector<std::string> ErrorTexts() {
-    std::vector<std::string> texts;
-    for (const auto& line : world_.log().Lines()) {
-      if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
-    }
-    return texts;
-  }
-
-  std::vector<std::string> Texts(engine::LogLevel level) {
-    std::vector<std::string> texts;
-    for (const auto& line : world_.log().Lines()) {
-      if (line.level == level) texts.push_back(line.text);
-    }
-    return texts;
-  }
+  std::vector<std::string> ErrorTexts() { return ReadLog().errors; }
 
   // Declared before the deadline, so it is destroyed after it. A state held in a local of a test
   // body is gone before either of them.
@@ -435,17 +449,16 @@
   EXPECT_TRUE(lua->Run("for i = 1, 300 do assert(not pcall(explode, 'runtime')) end", "caught"));
   world_.log().Clear();
   EXPECT_TRUE(lua->Run("local n = 0 for i = 1, 400000 do n = n + 1 end", "long"));  // about 800,000 instructions
-  // The streamed message is evaluated only if the check fails, that is when the list has an entry,
-  // so index 0 exists.
-  EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0];
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 
   // A loader that throws takes the same route: require fails with the host error, and the next
   // entry runs normally.
   lua->SetModuleLoader([](const std::string&) -> std::optional<std::string> { throw std::runtime_error("disk gone"); });
   world_.log().Clear();
   EXPECT_FALSE(lua->Run("require('Lua/Any')", "chunk"));
-  ASSERT_EQ(ErrorTexts().size(), 1u);
-  EXPECT_NE(ErrorTexts()[0].find("host error: disk gone"), std::string::npos) << ErrorTexts()[0];
+  const auto loaderErrors = ErrorTexts();
+  ASSERT_EQ(loaderErrors.size(), 1u);
+  EXPECT_NE(loaderErrors[0].find("host error: disk gone"), std::string::npos) << loaderErrors[0];
   EXPECT_TRUE(lua->Run("assert(1 + 1 == 2)", "after"));
 }
 
@@ -499,19 +512,22 @@
   handClock = Clock::time_point(1h);
   auto lua = NewState({.logBurst = 5, .logPerSecond = 2, .clock = HandClock});
   EXPECT_TRUE(lua->Run("for i = 1, 20 do print('line ' .. i) end", "flood"));
-  EXPECT_EQ(Texts(engine::LogLevel::Info),
-            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
-  EXPECT_EQ(Texts(engine::LogLevel::Warning),
+  const auto flood = ReadLog();
+  EXPECT_EQ(flood.infos, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(flood.warnings,
             std::vector<std::string>{"lua: script log limit reached (5 lines, then 2 a second); lines are dropped"});
+  EXPECT_EQ(flood.errors, std::vector<std::string>{}) << "a dropped line is no error";
 
   world_.log().Clear();
   // One second buys two lines, so the third is dropped without a new limit warning and turns up in
   // the count after the next pause.
   handClock += 1s;
   EXPECT_TRUE(lua->Run("print('later') print('and again') print('too soon')", "later"));
-  EXPECT_EQ(Texts(engine::LogLevel::Info), (std::vector<std::string>{"later", "and again"}));
-  EXPECT_EQ(Texts(engine::LogLevel::Warning), std::vector<std::string>{"lua: 15 script log lines were dropped"})
+  const auto later = ReadLog();
+  EXPECT_EQ(later.infos, (std::vector<std::string>{"later", "and again"}));
+  EXPECT_EQ(later.warnings, std::vector<std::string>{"lua: 15 script log lines were dropped"})
       << "the bucket was not full again, so the flood goes on untold";
+  EXPECT_EQ(later.errors, std::vector<std::string>{});
 
   world_.log().Clear();
   // An hour fills the bucket to its cap of 5, enough for the two prints below without moving the
@@ -524,15 +540,20 @@
   // 202 to report.
   for (int i = 0; i < 499; ++i) expected += "\xC3\xA9";
   expected += " [202 more bytes]";
-  EXPECT_EQ(Texts(engine::LogLevel::Info), std::vector<std::string>{expected});
-  EXPECT_EQ(Texts(engine::LogLevel::Warning), std::vector<std::string>{"lua: 1 script log lines were dropped"});
+  const auto cut = ReadLog();
+  EXPECT_EQ(cut.infos, std::vector<std::string>{expected});
+  EXPECT_EQ(cut.warnings, std::vector<std::string>{"lua: 1 script log lines were dropped"});
+  EXPECT_EQ(cut.errors, std::vector<std::string>{});
 
   world_.log().Clear();
   // Byte 0x80 only continues a UTF-8 letter. The cut moves back past such bytes in search of a
   // letter's start and finds none before the beginning of the text.
   EXPECT_TRUE(lua->Run("print(string.rep('\\x80', 1500))", "no letters"));
-  EXPECT_EQ(Texts(engine::LogLevel::Info), std::vector<std::string>{" [1500 more bytes]"})
+  const auto noLetters = ReadLog();
+  EXPECT_EQ(noLetters.infos, std::vector<std::string>{" [1500 more bytes]"})
       << "bytes that are all inside letters cut to nothing";
+  EXPECT_EQ(noLetters.warnings, std::vector<std::string>{}) << "the dropped lines were told already";
+  EXPECT_EQ(noLetters.errors, std::vector<std::string>{});
 }
 
 // A value left behind by one failure would stay on the stack for the life of the state, so each
@@ -624,8 +645,9 @@
   EXPECT_TRUE(lua->Run("assert(require(string.rep('a', 128)) == 1)", "fits"));
   EXPECT_FALSE(lua->Run("require(string.rep('b', 129))", "too long"));
   EXPECT_EQ(asked, std::vector<size_t>{128});
-  ASSERT_EQ(ErrorTexts().size(), 1u);
-  EXPECT_NE(ErrorTexts()[0].find("no module path is longer than 128 bytes"), std::string::npos) << ErrorTexts()[0];
+  const auto errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no module path is longer than 128 bytes"), std::string::npos) << errors[0];
 }
 
 TEST_F(LuaStateTest, AMemoryCapTooSmallForTheSandboxGivesNoStateAndALine) {
